Make a list control's marks cheap while the list is long. Today, once any row is marked or current, each PX_MSG_REDRAW_LIST and PX_MSG_LINES_REMOVED sorts all the shown rows into a temporary set under the owner's lock, so the delivery threads wait in proportion to the history. Painting locks the list's mutex again for every row, and copying holds that mutex while it gathers the texts. That work should depend on the marked rows as far as possible. One painting should show the marks as they stood when it began. Selection, toggling, marks and copied text otherwise stay as they are.

The marks of a list live in a std::map in ListControl, with the current row beside it, and each function that needs them works on the map directly. forget_gone_marks, ldu_get_item_marks, ldu_set_item_marks, copy_list_selection, px_paint_list and px_list_select all contain their own lookups, comparisons with end() or erasures. The cost problem and the scattered rules have the same root, because no single place knows what the marks are and what can be asked of them.

The worst cost is in forget_gone_marks. It inserts the key of every shown node into a std::set, and only then looks at the marks. list_event calls it for PX_MSG_REDRAW_LIST and PX_MSG_LINES_REMOVED whenever has_marks says yes, and it does so inside a Shown, which means under the owner's lock. Those messages come from delivery threads and the poller, and the threads that want to add lines need the same lock.

Take a list of 5000 rows where a user has clicked the third one. There is one mark, and the current row has the same key. Under the present lines a redraw message makes 5000 set insertions, each with an allocation, to learn that this one key is still shown. It repeats that for the next redraw message, although the selection has not changed.

The question can be turned round. I start from the keys that have marks, plus the current row, and treat them all as gone until the walk finds them. Each shown node erases its key from that set, and the walk ends as soon as the set is empty. In the example the set holds one key and the walk stops after three nodes. If the third row has been removed, the walk does go through all the remaining nodes, but each step is a lookup in a set of one key and allocates nothing. What is left in the set at the end is exactly what has to be forgotten.

The worst case therefore still grows with the list: a marked item that is gone, or one that stands at the end, needs a full walk. Avoiding that would require the list to tell the control which node left, and the messages do not carry it. I accept this, since the expensive part was building the sorted set and not following the next pointers.

I put the data and its rules into one small record, RowMarks, which holds the words and the current row and answers the questions the functions ask: the word of an item, whether it is selected, the state bits of its row, how many items are selected, and which keys are kept. It also has the three ways of changing marks, namely replacing a word, selecting a row and forgetting items. It has no lock of its own. The instance in ListControl is used under the list's mutex, as the map is today, and a copy belongs to whoever made it.

The copy is what helps the two other walks. px_paint_list takes the mutex once per row in order to look up one word and compare the current row. With a copy taken after the owner's lock, it takes the mutex for the marks once per painting, and 5000 rows need one such lock operation on it where they needed 5000. The map that is copied has one entry per marked item, which is normally a handful. This is better than holding the mutex across the whole loop, because the drawing routine runs inside the loop and may well ask for an item's marks, and the list's mutex is a plain std::mutex that the same thread must not lock twice.

This has one consequence that a caller could notice. If marks are changed while a painting is running, for example through ldu_set_item_marks from another thread, the rows still to come are drawn with the marks as they were at the start, and the change shows at the next painting. Today the later rows would already have the new state, so a painting could mix two selections. I consider the consistent picture the better result.

copy_list_selection holds the list's mutex for the whole walk, including the strnlen and append of every selected text. With a copy the mutex is held only while the marks are copied. Knowing the number of selected items also lets the loop stop after the last one. The counter must go down for a selected item with null data as well, before that item is skipped, or the walk would run on to the end of the list for nothing. When a mark belongs to an item that has already left the list, the counter never reaches zero and the loop ends at the last node, which is correct too. The texts, their order, the CR LF endings and the WR_CLIPBOARD_MAX stop remain as they are.

Selection has to give the same words as before. A plain selection clears the map and sets the row's word to PX_MARK_SELECTED. A toggle flips only that bit, so an item with the word 0x8000 becomes 0x8001 and a second toggle gives 0x8000 again, while an item with the word 1 becomes 0 and loses its entry. A null item, which is how index -1 arrives, clears all the words whatever the mode is, and the current row becomes the empty key. Any mode other than PX_SELECT_TOGGLE still counts as a plain selection. The rule that a zero word is not stored now stands once, in replace, where it was written out in both px_list_select and ldu_set_item_marks.

The lock order needs care. The file's rule is the owner's lock before the list's mutex, so forget_gone_marks first checks under the mutex whether there is anything to forget, releases the mutex, takes the owner's lock through Shown, and only then reads the keys under the mutex. Reading the keys before the owner's lock would save nothing and would widen the window in which marks can change between the two steps. The early check keeps the present behaviour that a list without marks never touches the owner's lock on these messages.

The walk itself runs without the mutex, as the building of the set does today. A mark that is set for a shown item during the walk is not among the keys that were read, so it cannot be forgotten by mistake. A mark set during the walk for an item that is not shown stays until the next such message, whereas today it would be dropped if it came before the final sweep. It was meaningless in the first place, and the next redraw removes it.

The key remains the node together with its data pointer, and key_of moves up so that RowMarks can use it. I do not want to hash the keys or store marks in the nodes: ListNode belongs to the base library and its records are shared, and with a few marks the ordered map is quick enough. PX_MSG_SHOW_NODE continues to skip the sweep, because a new node takes no marks away.

A test should mark two rows, delete one of the nodes, send PX_MSG_LINES_REMOVED, and check that the other row keeps its word and the deleted one is no longer marked. It should also remove the current row after its mark has been toggled off, so that the current key alone drives the sweep. For painting, a drawing routine that changes the marks of a later row should see that row drawn in its old state first and in its new state at the next painting. For copying, a selected item with null data between two selected texts should give two lines in list order.

@@ -11,7 +11,9 @@
  * messages may come from any thread (the module's delivery threads and poller
  * send them after leaving the list's lock), so each list has a mutex of its
  * own; no lock of the library is held while an observer or a drawing routine
- * runs. Lock order: the owner's list lock before a list's mutex.
+ * runs. Lock order: the owner's list lock before a list's mutex. Painting and
+ * copying read the marks from a copy, so that the mutex is held only while the
+ * copy is made and not for the walk over the rows.
  *
  * Return contract: a window, 1 or a count for success, 0 for failure.
  * Talks to windows.cpp (window_record.h), dialogs.cpp, the clipboard and the
@@ -41,6 +43,98 @@
 /* An item's marks are kept for the node and the data it carried, so a node
  * made later at the same address does not inherit them. */
 using MarkKey = std::pair<const ListNode *, const void *>;
+
+// key_of - the mark key of a node.
+MarkKey key_of(const ListNode *node)
+{
+    return MarkKey{node, node ? node->data : nullptr};
+}
+
+/* RowMarks - the marks kept for a list's items, and its current row. It has no
+ * lock of its own: the one in a ListControl is used under the list's mutex, a
+ * copy belongs to whoever made it. An item without marks has no entry. */
+struct RowMarks {
+    std::map<MarkKey, uint16_t> words;
+    MarkKey current{nullptr, nullptr}; /* the current row */
+
+    // empty - no marks and no current row.
+    bool empty() const { return words.empty() && !current.first; }
+
+    // word - the marks of item, 0 when it has none.
+    uint16_t word(const ListNode *item) const
+    {
+        auto found = words.find(key_of(item));
+        return found == words.end() ? 0 : found->second;
+    }
+
+    // selected - item has the selection mark.
+    bool selected(const ListNode *item) const { return (word(item) & PX_MARK_SELECTED) != 0; }
+
+    // selected_count - how many items have the selection mark.
+    size_t selected_count() const
+    {
+        size_t count = 0;
+        for (const auto &entry : words)
+            if (entry.second & PX_MARK_SELECTED)
+                count++;
+        return count;
+    }
+
+    // row_state - the PX_ROW_* bits of item's row; focused: the list has the focus.
+    uint32_t row_state(const ListNode *item, bool focused) const
+    {
+        uint32_t state = 0;
+        if (selected(item))
+            state |= PX_ROW_SELECTED;
+        if (focused && current == key_of(item))
+            state |= PX_ROW_FOCUS;
+        return state;
+    }
+
+    // keys - the keys of every marked item and of the current row.
+    std::set<MarkKey> keys() const
+    {
+        std::set<MarkKey> kept;
+        for (const auto &entry : words)
+            kept.insert(entry.first);
+        if (current.first)
+            kept.insert(current);
+        return kept;
+    }
+
+    // replace - give item the marks value; 0 drops its entry.
+    void replace(const ListNode *item, uint16_t value)
+    {
+        if (value)
+            words[key_of(item)] = value;
+        else
+            words.erase(key_of(item));
+    }
+
+    // select - make item the current row, selected alone or (toggle) with its
+    // selection flipped; item 0 drops every mark and the current row.
+    void select(const ListNode *item, bool toggle)
+    {
+        if (!item) {
+            words.clear();
+        } else if (toggle) {
+            replace(item, static_cast<uint16_t>(word(item) ^ PX_MARK_SELECTED));
+        } else {
+            words.clear();
+            replace(item, PX_MARK_SELECTED);
+        }
+        current = key_of(item);
+    }
+
+    // forget - drop the marks of the items in gone, and the current row if it is one.
+    void forget(const std::set<MarkKey> &gone)
+    {
+        for (const MarkKey &key : gone)
+            words.erase(key);
+        if (gone.count(current))
+            current = MarkKey{nullptr, nullptr};
+    }
+};
 
 struct ListControl {
     std::mutex mutex;
@@ -57,8 +151,7 @@
     ListObserver observer = nullptr;
     void *observer_ctx = nullptr;
     int32_t observers_running = 0;
-    std::map<MarkKey, uint16_t> marks;
-    MarkKey current{nullptr, nullptr}; /* the current row */
+    RowMarks marks; /* with the current row */
 };
 
 // free_list_control - the window record's release of its list control.
@@ -99,30 +192,38 @@
     Shown &operator=(const Shown &) = delete;
 };
 
-// key_of - the mark key of a node.
-MarkKey key_of(const ListNode *node)
-{
-    return MarkKey{node, node ? node->data : nullptr};
-}
-
-// forget_gone_marks - drop the marks of items no longer shown (owner's lock held).
-void forget_gone_marks(ListControl *list, const ItemList *items)
-{
-    std::set<MarkKey> shown;
-    for (const ListNode *node = items ? items->first : nullptr; node; node = node->next)
-        shown.insert(key_of(node));
+// marks_of - a copy of the marks the list keeps now.
+RowMarks marks_of(ListControl *list)
+{
     std::lock_guard<std::mutex> guard(list->mutex);
-    for (auto it = list->marks.begin(); it != list->marks.end();)
-        it = shown.count(it->first) ? std::next(it) : list->marks.erase(it);
-    if (!shown.count(list->current))
-        list->current = MarkKey{nullptr, nullptr};
-}
-
-// has_marks - the list keeps any mark or a current row.
-bool has_marks(ListControl *list)
-{
+    return list->marks;
+}
+
+/* forget_gone_marks - drop the marks of items no longer shown. Every marked
+ * item counts as gone until the walk meets it, and the walk ends once all of
+ * them were met: the owner's lock, which the delivery threads want as well, is
+ * not held for a long list when the marked rows stand near its start. A list
+ * without marks does not take that lock at all. */
+void forget_gone_marks(ListControl *list)
+{
+    {
+        std::lock_guard<std::mutex> guard(list->mutex);
+        if (list->marks.empty())
+            return;
+    }
+    Shown shown(list);
+    std::set<MarkKey> gone;
+    {
+        std::lock_guard<std::mutex> guard(list->mutex);
+        gone = list->marks.keys();
+    }
+    const ListNode *node = shown.items ? shown.items->first : nullptr;
+    for (; node && !gone.empty(); node = node->next)
+        gone.erase(key_of(node));
+    if (gone.empty())
+        return;
     std::lock_guard<std::mutex> guard(list->mutex);
-    return !list->marks.empty() || list->current.first;
+    list->marks.forget(gone);
 }
 
 // list_event - count a list message, mark the list for redrawing, tell the observer.
@@ -146,10 +247,8 @@
         if (observer)
             list->observers_running++;
     }
-    if (message != PX_MSG_SHOW_NODE && has_marks(list)) {
-        Shown shown(list);
-        forget_gone_marks(list, shown.items);
-    }
+    if (message != PX_MSG_SHOW_NODE)
+        forget_gone_marks(list);
     wr_invalidate(window);
     if (observer) {
         t_observer_depth++;
@@ -392,8 +491,7 @@
     if (!list || !item)
         return 0;
     std::lock_guard<std::mutex> guard(list->mutex);
-    auto found = list->marks.find(key_of(item));
-    return found == list->marks.end() ? 0 : found->second;
+    return list->marks.word(item);
 }
 
 // ldu_set_item_marks - replace the marks of item.
@@ -404,10 +502,7 @@
     if (!list || !item)
         return 0;
     std::lock_guard<std::mutex> guard(list->mutex);
-    if (marks)
-        list->marks[key_of(item)] = marks;
-    else
-        list->marks.erase(key_of(item));
+    list->marks.replace(item, marks);
     return 1;
 }
 
@@ -422,10 +517,13 @@
     int lines = 0;
     {
         Shown shown(list);
-        std::lock_guard<std::mutex> guard(list->mutex);
-        for (const ListNode *node = items->first; node; node = node->next) {
-            auto found = list->marks.find(key_of(node));
-            if (found == list->marks.end() || !(found->second & PX_MARK_SELECTED) || !node->data)
+        const RowMarks marks = marks_of(list);
+        size_t left = marks.selected_count(); /* selected items not met yet */
+        for (const ListNode *node = items->first; node && left > 0; node = node->next) {
+            if (!marks.selected(node))
+                continue;
+            left--;
+            if (!node->data)
                 continue;
             const char *line = static_cast<const char *>(node->data);
             text.append(line, strnlen(line, WR_CLIPBOARD_MAX));
@@ -459,17 +557,10 @@
     bool focused = wr_get_focus() == window;
 
     Shown shown(list);
+    const RowMarks marks = marks_of(list); /* one state of the marks for all rows */
     int32_t index = 0;
     for (ListNode *node = shown.items->first; node; node = node->next, index++) {
-        uint32_t state = 0;
-        {
-            std::lock_guard<std::mutex> guard(list->mutex);
-            auto found = list->marks.find(key_of(node));
-            if (found != list->marks.end() && (found->second & PX_MARK_SELECTED))
-                state |= PX_ROW_SELECTED;
-            if (focused && list->current == key_of(node))
-                state |= PX_ROW_FOCUS;
-        }
+        uint32_t state = marks.row_state(node, focused);
         WindowRect rect{0, index * PX_LIST_ROW_HEIGHT, width, (index + 1) * PX_LIST_ROW_HEIGHT};
         DeviceContext *dc = wr_create_record_dc();
         wr_select_font(dc, description.font);
@@ -494,18 +585,7 @@
         if (index >= 0 && !node)
             return 0;
         std::lock_guard<std::mutex> guard(list->mutex);
-        if (!node) {
-            list->marks.clear();
-        } else if (mode == PX_SELECT_TOGGLE) {
-            uint16_t &marks = list->marks[key_of(node)];
-            marks ^= PX_MARK_SELECTED;
-            if (!marks)
-                list->marks.erase(key_of(node));
-        } else {
-            list->marks.clear();
-            list->marks[key_of(node)] = PX_MARK_SELECTED;
-        }
-        list->current = key_of(node);
+        list->marks.select(node, mode == PX_SELECT_TOGGLE);
     }
     wr_set_focus(window);
     wr_invalidate(window);
